The envelope call trace cannot show which calls an event callback, a channel handler or the graph editor's hook made. `destroy`, `destroyGroup`, `setKey`, `load`, `graphEditor` and `envelopeValue` each leave one entry, on one side of whatever ran inside them, and `setKey` never shows its key.

With `ZQ_TRACE_SPANS=1` in the environment and the trace on, each of these six should leave an entry on both sides. The extra entry goes under the service's name plus " enter" or " return". Return entries should give the key set, or the number of event callbacks made by a destroy. Otherwise traces stay as they are.

The trace is a flat list of entries, and six calls in these tables can run somebody else's code before they come back. `c_destroy`, `c_destroyGroup` and `c_setKey` record themselves and then call the service, while `c_load`, `c_graphEditor` and `envelopeValue` call the service and then record themselves. In both groups, a call made from inside leaves its own entry in the same list, with nothing to say that it is nested.

Take `setKey` on an envelope at time 0.5 with value 2.0, where the event callback asks "Channel Info" for the value at 0.5. The present code leaves the slot 10 entry with the envelope, 0.5 and 2.0 and no result, followed by the slot 7 entry, whose result is 2.0 if no handler is attached. A module that sets the key and then asks for the value itself leaves exactly the same two entries, so the trace cannot tell the two programs apart.

The calls that record afterwards have the mirror-image problem. If `load` fires the keys event and the callback asks for a value, the slot 7 entry comes first and the slot 5 entry second. The effect stands ahead of its cause, and a reader has no sign that the load had already begun when the value was requested.

The missing key id in the slot 10 entry comes from the same ordering. The comment above `c_setKey` says why: the entry is written before the key event fires, when the id is not yet known. Recording later would gain the id but put the callback's calls ahead of the key that caused them, so one entry cannot carry both facts.

I therefore want a second entry on the side that is empty today. Calls that record first get a closing entry, and calls that record last get an opening one. Moving the existing entries is the obvious alternative, but any test that compares entry order would notice it, and for `load` an entry written first would lose its error text, because `CallTrace` offers no way to fill in a result later.

The extra entries have to be opt-in. Tests elsewhere in the program count entries and index into them, so an unconditional addition could break such checks for envelopes. `CallTrace` has a plain on/off switch and its interface is not mine to widen here, so an environment variable is the option this file can offer by itself. Only the exact value 1 enables it, which leaves an unset variable, a 0 or a typing mistake with today's behaviour.

The second entries also need service names of their own. If the closing entry of `setKey` went under "Animation Envelopes" slot 10, a search for that service and slot would give two entries per call. With " enter" and " return" appended to the name, a search by the plain name should still find one entry per call, assuming `of()` compares the whole name, which it probably does.

With the option on, the `setKey` example gives four entries. The slot 10 entry comes first, then "Channel Info enter" slot 7, then the ordinary slot 7 entry, and finally "Animation Envelopes return" slot 10 with the same three arguments and the key as its result. If the module asks for the value itself after setting the key, the return entry stands before both slot 7 entries instead, so the two programs now leave different traces.

The two destroy calls have no result of their own, so their closing entry has room for something useful. `EnvelopeServices` already counts the callbacks it makes in `eventsCalled()`, and the difference across the call tells how many ran inside it. Destroying a group that holds two envelopes with working callbacks gives 2, provided those callbacks cause no further events. Callbacks refused because their data was freed are counted separately, so they do not raise the number. If a callback triggers more events itself, those are included, and the comment has to say so.

Whether a closing entry is wanted must be decided before the service runs. If I checked only at the end, a callback that switches the trace on would produce a return entry with no opening one. A small object made at the top of the call can hold both that decision and the starting event count. The opposite case remains: a callback that switches the trace off leaves an opening entry alone, because `record` adds nothing while the trace is off.

Cost matters mostly for `envelopeValue`, which is called very often. The check asks `trace().on()` first, so the environment is not read while tracing is off. While tracing is on, it is read afresh for each of these calls, which is cheap next to building the entries and lets a test set the variable partway through. A dead envelope needs no special treatment: it gets its enter entry and then the usual one with 0.0.

The arguments are repeated in full in the second entry. Calls nest, for instance when a callback sets another key, and a reader matching openings to closings is helped by seeing the envelope, time and value on both. The handles of destroyed envelopes and groups are traced only as addresses, so naming them after the destroy does not touch the objects.

Tests should cover both states of the option. Without the variable, the sequence for a `setKey` whose callback asks for a value should stay at two entries. With it set to 1, they should pin the four entries in order, the returned key in the last one, the enter entry of `load` ahead of its callback's calls, and the count of 2 for a group of two envelopes with callbacks. A value of 0 should give the same trace as no variable at all.

@@ -1,5 +1,15 @@
 // The C tables of "Animation Envelopes" and "Channel Info": each entry records the call
 // in the trace and hands it to the current host's envelope service.
+//
+// A call during which an event callback, a channel handler or the graph editor's hook may run has
+// one entry, either before or after whatever that code records. With ZQ_TRACE_SPANS=1 in the
+// environment such a call gets a second entry on the other side, under the service's name followed
+// by " enter" or " return", so that the entries between the two are those made during the call.
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "envelope_state.hpp"
 
 namespace zq {
@@ -12,6 +22,43 @@
 EnvelopeServices &envs() { return Host::current().set<EnvelopeServices>(); }
 CallTrace &trace() { return Host::current().trace(); }
 
+// The second entries go under names of their own, so that the entries under a service's plain name
+// stay one per call.
+constexpr const char *kEnvEnter = ZQ_ENVELOPES " enter";
+constexpr const char *kEnvReturn = ZQ_ENVELOPES " return";
+constexpr const char *kChannelInfoEnter = ZQ_CHANNEL_INFO " enter";
+
+// Whether a call that starts now gets its second entry. The environment is not read while the
+// trace is off, since envelope values are asked for at every frame.
+bool tracesSpans() {
+  if (!trace().on()) return false;
+  const char *value = std::getenv("ZQ_TRACE_SPANS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The opening entry of a call whose own entry is written after the service has run.
+void recordEnter(const char *service, int slot, std::initializer_list<TraceValue> args) {
+  if (tracesSpans()) trace().record(service, slot, args);
+}
+
+// The closing entry of a call whose own entry is written first. Made before the service runs, so
+// that a callback that switches the trace on does not leave a return entry without its opening.
+class CallSpan {
+ public:
+  CallSpan() : wanted_(tracesSpans()), eventsBefore_(envs().eventsCalled()) {}
+
+  // The event callbacks made since the call began, those of calls nested in it included.
+  TraceValue events() const { return traced(envs().eventsCalled() - eventsBefore_); }
+
+  void close(int slot, std::initializer_list<TraceValue> args, TraceValue result) const {
+    if (wanted_) trace().record(kEnvReturn, slot, args, std::move(result));
+  }
+
+ private:
+  bool wanted_;
+  std::uint64_t eventsBefore_;
+};
+
 // Recorded after the call because the entry holds the new id; a refused create is traced too, with
 // null.
 ZqEnvelopeID c_create(ZqChanGroupID group, const char *name, std::int32_t type) {
@@ -21,10 +68,12 @@
 }
 
 // Recorded before the call, so that whatever the event callback does in turn appears after its
-// cause in the trace.
+// cause in the trace. The return entry gives the number of event callbacks made.
 void c_destroy(ZqEnvelopeID env) {
+  CallSpan span;
   trace().record(kEnv, 1, {traced(env)});
   envs().destroy(env, "destroy");
+  span.close(1, {traced(env)}, span.events());
 }
 
 ZqChanGroupID c_createGroup(ZqChanGroupID parent, const char *name) {
@@ -34,13 +83,18 @@
 }
 
 // Traced first for the same reason as c_destroy: one call can fire many events. Passing true
-// protects the host's own groups.
+// protects the host's own groups. The return entry tells how many event callbacks were made.
 void c_destroyGroup(ZqChanGroupID group) {
+  CallSpan span;
   trace().record(kEnv, 3, {traced(group)});
   envs().destroyGroup(group, "destroyGroup", true);
+  span.close(3, {traced(group)}, span.events());
 }
 
+// Recorded after the call for its error text, hence after anything the keys event's callback
+// records; the enter entry comes before both.
 const char *c_load(ZqEnvelopeID env, const LoadStream *stream) {
+  recordEnter(kEnvEnter, 5, {traced(env), traced(stream)});
   const char *error = envs().load(env, stream);
   trace().record(kEnv, 5, {traced(env), traced(stream)}, traced(error));
   return error;
@@ -53,10 +107,13 @@
 }
 
 // Traced before the key event fires, which is why the entry has no result: the key id is not known
-// yet.
+// yet. The return entry, when asked for, has it.
 ZqKeyID c_setKey(ZqEnvelopeID env, double time, double value) {
+  CallSpan span;
   trace().record(kEnv, 10, {traced(env), traced(time), traced(value)});
-  return envs().setKey(env, time, value);
+  ZqKeyID key = envs().setKey(env, time, value);
+  span.close(10, {traced(env), traced(time), traced(value)}, traced(key));
+  return key;
 }
 
 ZqKeyID c_keyAt(ZqEnvelopeID env, double time) {
@@ -86,7 +143,9 @@
 std::int32_t c_graphEditor(ZqChanGroupID group, void *reserved1, void *reserved2,
                            void *instance) {
   // The two reserved arguments reach only the trace. The service's onGraphEditor hook runs before
-  // this call's entry is written.
+  // this call's entry is written; the enter entry, when asked for, comes before the hook.
+  recordEnter(kEnvEnter, 8,
+              {traced(group), traced(reserved1), traced(reserved2), traced(instance)});
   std::int32_t result = envs().graphEditor(group, instance);
   trace().record(kEnv, 8, {traced(group), traced(reserved1), traced(reserved2), traced(instance)},
                  traced(result));
@@ -94,7 +153,10 @@
 }
 
 // Goes through evaluate(), so asking for a dead envelope is reported and still traced, with 0.0.
+// Channel handlers attached to the envelope may record entries of their own before this one, so
+// the enter entry marks where the call began.
 double envelopeValue(ZqEnvelopeID env, double time) {
+  recordEnter(kChannelInfoEnter, 7, {traced(env), traced(time)});
   double v = envs().evaluate(env, time);
   trace().record(ZQ_CHANNEL_INFO, 7, {traced(env), traced(time)}, traced(v));
   return v;
